A Utile record can be filled more than once, because Init and the getters are public. Filling it again does not always bring it up to date. If the stored user id or user token has been removed since the first fill, the record still holds the old one. The platform code and the network type also keep their previous value when the device query gives an answer that the getter does not recognise. After any refill, these four fields should reflect only what their sources say now, with the documented empty value when there is nothing. A freshly constructed record must stay the same.

Four getters treat "the source has nothing to say" as "do nothing". GetUserId assigns userId only when the stored int is not 0. GetUserToken assigns userToken only when the stored text is not empty. GetOs has an if and an else-if with no final else, and GetNetType has a switch with no default branch. On a fresh object this is harmless, because the fields already hold 0 or an empty string. It goes wrong when the same object is filled a second time, because then the skipped assignment leaves the earlier answer in place.

As far as I know, the program makes the record once, when the loading state is entered, and then drops it, so today's start-up probably never meets this. Init and the single getters are nevertheless public and take no arguments, which invites a caller to use them as a refresh. A refresh that replaces a changed id but keeps a removed one is a trap, since the stale value looks exactly like a valid one.

Take a settings file with userId 42 and userToken "abcd1234". Constructing a Utile gives those two values. Now both keys are deleted and Init runs again on the same object. Under the present lines, GetInt returns 0 and GetString returns an empty string, both conditions are false, and the record still says 42 and "abcd1234". Under the new lines, both results are assigned as they are, so userId becomes 0 and userToken becomes empty. If the id changes from 42 to 57 instead, both versions give 57, so only the removed case differs.

The simplest cure for the first two is to drop the conditions around the assignments. Zero already means that no id is stored, and an empty text already means no token, so the value read from the settings is the right field value in every case. The alternative is to reset the fields at the top of Init, but that would help only callers of Init. Someone calling GetUserId alone would still get the old id. Letting each getter own the whole value of its field covers both uses and needs no list of fields to keep in step.

The token needs a little more care, because its condition also guards the registration with the log store. I keep that part conditional, so AddSecret is still called just for a token that exists, and it still runs before the log call in the same method. I do not unregister a token that has disappeared from the settings. Another part of the program may still hold the old text and put it in a line, so the masking should outlast the field. The line that GetUserToken passes to the log follows the field, so after a removal it carries no "***".

For os, I turn the two comparisons into a switch whose default sets 0, which is the value the field is documented to have for other platforms. Android still gives 1 and IPhonePlayer still gives 2. The platform probably does not change while a process runs, so the gain here is mostly that the field no longer depends on what was in it before. With os set to 1 by hand on a Linux machine, the present GetOs leaves 1, while the new one gives 0.

GetNetType already names its three reachability values, so an unrecognised answer can come only from a value outside them, for example if the enum gains a fourth one later. A default branch that empties netType handles that. The three existing texts stay exactly as they are, since something may compare against them. The comment that describes the missing default branch has to go, because it would become false.

A test should fill a record from stored values, delete both keys, call Init again, and expect 0 and an empty token. It should also check that the log store still masks the removed token. A second case can preset os and call GetOs on the desktop platform, expecting 0. For a newly constructed object the results do not move, because each value now assigned in the "nothing" case equals the one that the field starts with.

@@ -4,6 +4,9 @@
  * them copy it into a field and log it. No getter reads a field that another one fills. Some
  * effects reach beyond the object: the language and debug flag go to PlayerDataManger, the first
  * application version goes to the settings, and the token goes to the log store's secrets.
+ *
+ * A getter that fills a field replaces it on every call, also when its source has no value. Running
+ * Init or a single getter again therefore leaves no answer of an earlier call behind.
  */
 #include "core/data/utile.h"
 
@@ -60,21 +63,19 @@
 }
 
 void Utile::GetUserId() {
-  // The setting is an int, widened here to the 64-bit field. A stored 0 counts as no id and leaves
-  // userId unchanged, which is 0 after construction.
-  int stored = Store().GetInt(kUserId);
-  if (stored != 0) userId = static_cast<std::int64_t>(stored);
+  // The setting is an int, widened here to the 64-bit field. Zero means that no id is stored, and
+  // it is assigned like any other value, so an id removed since an earlier call does not linger.
+  userId = static_cast<std::int64_t>(Store().GetInt(kUserId));
   Log::Info("userId:" + std::to_string(userId));
 }
 
 void Utile::GetUserToken() {
-  std::string stored = Store().GetString(kUserToken);
-  if (!stored.empty()) {
-    userToken = stored;
-    // Registration comes before the log call below, so the log store knows the secret before this
-    // method writes its line.
-    engine::LogStore::Instance().AddSecret(userToken);
-  }
+  // Without a stored token the field becomes empty, whatever an earlier call put there.
+  userToken = Store().GetString(kUserToken);
+  // Registration comes before the log call below, so the log store knows the secret before this
+  // method writes its line. A token that has left the settings stays registered, because other
+  // code may still hold its text.
+  if (!userToken.empty()) engine::LogStore::Instance().AddSecret(userToken);
   // The token itself never goes into a line.
   Log::Info(std::string("userToken:") + (userToken.empty() ? "" : "***"));
 }
@@ -170,9 +171,12 @@
 }
 
 void Utile::GetOs() {
-  engine::RuntimePlatform platform = engine::Application::Platform();
-  if (platform == engine::RuntimePlatform::Android) os = 1;
-  else if (platform == engine::RuntimePlatform::IPhonePlayer) os = 2;
+  // The default branch makes os depend on the platform alone and not on its previous value.
+  switch (engine::Application::Platform()) {
+    case engine::RuntimePlatform::Android: os = 1; break;
+    case engine::RuntimePlatform::IPhonePlayer: os = 2; break;
+    default: os = 0; break;
+  }
   Log::Info("设备类型（1安卓，2 ios）:" + std::to_string(os));
 }
 
@@ -208,11 +212,13 @@
 }
 
 void Utile::GetNetType() {
-  // There is no default branch, so a value outside these three leaves netType as it was.
+  // A value outside the three named ones empties netType, so the type of an earlier call is not
+  // mistaken for the present one.
   switch (engine::Application::InternetReachability()) {
     case engine::NetworkReachability::ReachableViaCarrierDataNetwork: netType = "运行商网络"; break;
     case engine::NetworkReachability::ReachableViaLocalAreaNetwork: netType = "wifi"; break;
     case engine::NetworkReachability::NotReachable: netType = "没网络"; break;
+    default: netType.clear(); break;
   }
   Log::Info("用户的网络类型是：" + netType);
 }
